The refresh tests always give bootstrap a catalog with one entry, the one for the tracked record. The legacy theme rule, however, promises to judge a record by the first catalog entry of its id. If the rule picked another entry, these tests would not notice, and users could be sent to a manual theme step wrongly. Please cover catalogs with a repeated id and with entries of other ids.

`OfOneRecord` sets `h.catalog` to a single entry whose id is "subject", the same id as the record it tracks. That is enough to check what refreshing does to a record, but it leaves the choice of the entry untested. The declaration of `is_legacy_theme_record` says that the record is judged with the first catalog entry of its id. With one entry in the catalog, the first entry, the last entry and any entry at all are the same object, so a rule that searched wrongly would give the same answers.

The wrong answer would matter, because `is_legacy_theme_record` decides whether an .qss theme is treated as one that the user has to finish by hand. For example, take a catalog that holds a plain plugin entry for "subject" followed by a "Themes" entry with the same id. The documented answer is false, while a search that kept the last match would answer true. Under the present setup that catalog cannot occur, so nothing tells the two apart. The new checks expect false for that order and true for the reverse order, so a last-match search fails both.

I considered giving the refresh table a further field for extra catalog entries. Every such case would then go through a home folder, a bundle and a saved state just to observe one boolean, and the expected record for a legacy theme would have to be repeated. The rule takes a record, a flag for a modern OBS version and a catalog, all of which can be built in memory, so calling it directly is shorter and a failure points at the rule itself. It also matches the smaller groups that the opening comment already describes as calling their rules without a home folder.

Entries of other ids need their own checks. A theme entry for "other" in front of a plugin entry for "subject" must give false, and a plugin entry for "other" in front of a theme entry for "subject" must give true. The first catches a rule that ignores the id, and the second catches one that looks only at the front of the catalog. I also pass false for `modern_obs` with the theme entry first, where the answer must be false, so that the positive checks are known to depend on the flag as well. The record lists only "dark.qss", a bare file name, so the file list does not get in the way of a positive answer.

I leave out the empty catalog, because the declaration does not say what a record without an entry gives, and I do not want to pin a guess. The opening comment counts two smaller groups and names their rules, so it has to count three and name the legacy theme rule too. A short remark beside the single-entry catalog in `OfOneRecord` tells a reader where catalogs with several entries are checked.

@@ -3,8 +3,9 @@
  * catalog entry or the OBS version disagree with what was saved. Each refresh case is a row of
  * data: one function shapes the record before it is stored, bootstrap runs, and another function
  * turns a copy of the stored record into the expected result. The returned payload is compared in
- * every case, and the state file must hold either the new record or its old text. Two smaller
- * groups call the theme version rule and the candidate path rule directly, without a home folder.
+ * every case, and the state file must hold either the new record or its old text. Three smaller
+ * groups call the theme version rule, the legacy theme rule and the candidate path rule directly,
+ * without a home folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
 TEST_P(Refresh, OfOneRecord) {
   const auto& c = GetParam();
   LibraryHome h;
+  // Always a single entry; the LegacyThemeRecord tests below cover catalogs with several.
   h.catalog = {entry("subject", "subject-module", c.entry)};
   std::optional<std::string> obs_path;
   if (c.obs_version) {
@@ -309,6 +311,32 @@
                       VersionCase{"30.2.1-rc.1", true}, VersionCase{"30.2.0+build.5", true},
                       VersionCase{"30.2", false}, VersionCase{"030.2.0", false},
                       VersionCase{"99999999999999999999.0.0", false}));
+
+// --- the catalog entry that decides about a legacy theme --------------------------------------
+
+TEST(LegacyThemeRecord, FirstEntryOfItsIdDecides) {
+  const auto record = tracked("subject", "/obs/themes", {"dark.qss"});
+  const auto theme = entry("subject", "subject-module", themes);
+  const auto plugin = entry("subject", "subject-module", plugins);
+  // Both orders are needed: a rule that took the last entry, or any theme entry of the id, would
+  // fail at least one of them.
+  EXPECT_TRUE(cmd::is_legacy_theme_record(record, true, {theme, plugin}));
+  EXPECT_FALSE(cmd::is_legacy_theme_record(record, true, {plugin, theme}));
+  // An OBS version from before the theme descriptors has no legacy themes, whatever the entry.
+  EXPECT_FALSE(cmd::is_legacy_theme_record(record, false, {theme, plugin}));
+}
+
+TEST(LegacyThemeRecord, EntriesOfOtherIdsAreSkipped) {
+  const auto record = tracked("subject", "/obs/themes", {"dark.qss"});
+  // The entry in front belongs to another add-on and must neither make the record a theme nor
+  // keep it from being one.
+  EXPECT_FALSE(cmd::is_legacy_theme_record(record, true,
+                                           {entry("other", "other-module", themes),
+                                            entry("subject", "subject-module", plugins)}));
+  EXPECT_TRUE(cmd::is_legacy_theme_record(record, true,
+                                          {entry("other", "other-module", plugins),
+                                           entry("subject", "subject-module", themes)}));
+}
 
 // --- candidate paths of a tracked file --------------------------------------------------------
 
